The copy checks for the save store say too little about what a copy contains. A later copy only has to exist under a different name, so an empty or outdated file would pass. These copies may be the last trace of a player's progress. The tests should verify a later copy's contents, repeated copies of one record, a copy of a record under another key, and that copying leaves the stored record intact.

The second call to `KeepCopy` in the existing test yields `again`, and the checks on it are that the path is not empty and that it differs from `copy`. The check that follows reads `copy` and compares it with `firstText`, so it protects the earlier file. Nothing there reads the file at `again`. The contract of `KeepCopy` is to write the record stored under the key, as stored, to a new file, and the "as stored" half is unverified for the later copy.

A concrete failure shows the gap. Before `again` is made, the test saves `AllTypesRecord::Before()`, whose `text` is "before", over `AllTypesRecord::Stored()`, whose `text` is "stored". If `KeepCopy` wrote the old record under a fresh name, `again` would hold "stored", and the present checks would still pass. If it created an empty file, they would pass too. Once the file is compared with the JSON of `second`, both mistakes fail, because the expected text contains "before" and the number -7 instead of 42.

Two copies are also a weak test of the naming. The name carries the key and the date, so copies made on one day need something more to tell them apart. A scheme with a single fallback name would survive two copies and collide on the third. I therefore want a case that makes four copies of one unchanged record. It requires each returned path to occur once in the list and each file to hold the full record. Reading the files after the whole loop matters, because a later copy that damaged an earlier one would otherwise go unnoticed. The same case stores a second record under the key "other", so that a copy taken from the wrong key is caught by its contents and by its name.

The last thing to pin down is that copying only reads. After the copies, the case loads "data" into a record that starts from `Before()`, which differs from `Stored()` in every field. A field that failed to load would keep its old value and show up. Comparing the JSON of the loaded record with the JSON of the saved one covers all the fields at once, and a mismatch prints both texts.

I build the expected text with `platform::WriteRecordJson`, not with a literal. A literal would tie these tests to number formatting and field order, which are not their subject. I also do not assert the suffix that separates copies of one day, since the header promises a new file and no particular suffix. Checking that the other copy's name starts with "other-20" is enough for the key and the century of the date. `KeepCopy` states its reason on standard error, so the new case captures that output to keep the test log clean, without repeating checks on the message. The store itself needs no change, because these expectations follow from what `KeepCopy` already promises.

@@ -225,8 +225,46 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(again.empty());
     EXPECT_NE(again, copy);
+    std::string secondText;
+    platform::WriteRecordJson(second, secondText);
+    EXPECT_EQ(ReadFile(again), secondText);
     EXPECT_EQ(ReadFile(copy), firstText);
     EXPECT_TRUE(store.KeepCopy("nothing stored", "none").empty());
+}
+
+TEST(SaveStoreCopy, SeveralCopiesOfOneDayAreFilesOfTheirOwnAndTheStoredRecordStays) {
+    TempDir dir;
+    SaveStore store(dir.path());
+    AllTypesRecord data = AllTypesRecord::Stored();
+    AllTypesRecord other = AllTypesRecord::Before();
+    ASSERT_TRUE(store.Save("data", data));
+    ASSERT_TRUE(store.Save("other", other));
+    std::string dataText;
+    platform::WriteRecordJson(data, dataText);
+    std::string otherText;
+    platform::WriteRecordJson(other, otherText);
+
+    std::vector<std::filesystem::path> copies;
+    ::testing::internal::CaptureStderr();
+    for (int n = 1; n <= 4; ++n)
+        copies.push_back(store.KeepCopy("data", "copy " + std::to_string(n)));
+    const std::filesystem::path otherCopy = store.KeepCopy("other", "another key");
+    ::testing::internal::GetCapturedStderr();
+
+    // Read only now, so a later copy that touched an earlier one shows.
+    for (const std::filesystem::path& copy : copies) {
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), copy), 1) << copy;
+        EXPECT_EQ(ReadFile(copy), dataText) << copy;
+    }
+    EXPECT_TRUE(otherCopy.filename().string().starts_with("other-20")) << otherCopy;
+    EXPECT_EQ(ReadFile(otherCopy), otherText);
+
+    AllTypesRecord loaded = AllTypesRecord::Before();
+    ASSERT_TRUE(store.Load("data", loaded));
+    std::string loadedText;
+    platform::WriteRecordJson(loaded, loadedText);
+    EXPECT_EQ(loadedText, dataText);
 }
 
 // ---- Names SQLite cannot open ----
